The tests for pausing other programs' media cover a player that obeys a pause but answers late, which must still be resumed at the end. The opposite case is missing: a player that answers the pause with an error. It was never paused by us, so it must not be remembered as something to resume. Otherwise we could later start media that we never stopped. Please cover such a player when it is alone on the bus, for the pause and for the end of the pause. The late-answer checks must stay as they are.

The existing test with the slow fake player pins one side of a distinction that matters to this feature. That player pauses at once and its answer comes after the limit of the whole pause, so the program has to assume that it may have paused, and must resume it later. The other side is a player that does answer, and whose answer is an error. It keeps playing, and the program has paused nothing. The comment at the top speaks only of fake players that never answer, and the refusing player deserves a case of its own.

The contract is already written down in the program. `tryPause` returns true when the player was asked but did not answer in time, and false when the player refused. `MediaPause::sessions` holds the sessions we paused, may be an empty list while we are in the paused state, and is absent when nothing of ours is paused. I can therefore state exactly what a refusal should leave behind: a list that is present and empty after the pause, and no list after the resume. `MprisPlayers` already offers `FakeAnswers::Refusals`, which reports its status and answers every command with an error, so no support code has to change.

The concrete values show the difference. For the slow player, the status is `Paused` after `request(true)` and `Playing` after `request(false)`, and both checks stay. For a refusing player, the status is `Playing` before the pause, after it and after the resume, while `record->sessions` goes from an empty list to no value. Suppose the pause code recorded each session it asked and ignored the result of `tryPause`. The slow player's test would still pass, because that player belongs in the list anyway. With the refusing player the list would hold one session, and the new check for an empty list would fail.

The status alone proves little here. A player that refuses every command reads `Playing` whatever the program believes about it, so the check on the record carries the weight. An empty list could also come about for the wrong reason, namely that the player was not in the session list or its status could not be read. For that reason I assert `Playing` through the program's own session manager before the first request. If the fake is not seen at all, the test then stops there instead of passing without testing anything.

Reading that status needs the same code that the slow player's test keeps in its `slowStatus` lambda: take the sessions, insist on exactly one, and ask it for its `playbackStatus`. Copying the lambda into a second test would be the smallest step, but then the rule about exactly one session would stand in two places. I prefer a small function, `onlyPlayerStatus`, in the anonymous namespace, used by both tests. It takes the manager by reference and keeps the same expression, so the slow player's checks compare the same values as before.

I also consider `MprisPlayers::status`, which asks `playerctl`. The slow player's test reads its fake through the session manager instead, and I follow it. The fake is only described as answering its status, and whether that is enough for `playerctl` would have to be checked first. The manager is also the more relevant view, since it is what the pause code itself works with.

On threading, the new test follows the pattern in use: after each request it waits for `workerDone` before it touches the record or the manager from the test thread. `MediaSession` allows one thread at a time per session, and each `sessions()` call hands out its own list, so the status reads do not share session objects with the record. I use `ASSERT_TRUE` on `has_value()` before calling `empty()`, because dereferencing an absent optional would be undefined behaviour.

The refusing player is alone on the bus on purpose. `onlyPlayerStatus` gives no value when there is any other number of sessions, and with a single player the expected list is simply empty, so a failure points straight at the refusal. The opening comment also has to mention the fakes that answer late or refuse, because describing them all as never answering would be wrong.

@@ -1,5 +1,5 @@
 // Pausing other programs' media end to end on a private session bus (dbus-run-session): real mpv players checked
-// with playerctl, and fake players that never answer.
+// with playerctl, and fake players that answer late, refuse every command or never answer.
 #include "media/MediaPause.h"
 #include "platform/tests/support/MprisPlayers.h"
 #include "platform/tests/support/QtPrinters.h"
@@ -15,6 +15,14 @@
 
 namespace
 {
+
+// The status of the one player on the bus, read through the program's own session list; nullopt when there is not
+// exactly one player, or when its status cannot be read.
+std::optional<platform::PlaybackStatus> onlyPlayerStatus(platform::MediaSessionManager &manager)
+{
+    auto sessions = manager.sessions();
+    return sessions && sessions->size() == 1 ? sessions->front()->playbackStatus() : std::nullopt;
+}
 
 bool workerDone(media::MediaPauseWorker &worker, std::chrono::milliseconds limit)
 {
@@ -64,20 +72,41 @@
         = players.startFake(QStringLiteral("org.mpris.MediaPlayer2.slow"), MprisPlayers::FakeAnswers::Late);
     ASSERT_FALSE(slow.isEmpty());
     auto manager = platform::createMediaSessionManager();
-    const auto slowStatus = [&manager] {
-        auto sessions = manager->sessions();
-        return sessions && sessions->size() == 1 ? sessions->front()->playbackStatus() : std::nullopt;
-    };
 
     auto record = std::make_shared<MediaPause>(manager);
     media::MediaPauseWorker worker(record);
     worker.request(true);
     ASSERT_TRUE(workerDone(worker, 10s));
-    ASSERT_EQ(slowStatus(), platform::PlaybackStatus::Paused);
+    ASSERT_EQ(onlyPlayerStatus(*manager), platform::PlaybackStatus::Paused);
 
     worker.request(false);
     ASSERT_TRUE(workerDone(worker, 10s));
-    EXPECT_EQ(slowStatus(), platform::PlaybackStatus::Playing);
+    EXPECT_EQ(onlyPlayerStatus(*manager), platform::PlaybackStatus::Playing);
+}
+
+// The player answers the pause with an error: it was not paused by us, so there is nothing to resume at the end.
+TEST(MediaPauseMpris, APlayerThatRefusesIsNotRememberedAsPaused)
+{
+    MprisPlayers players;
+    const QString refusing
+        = players.startFake(QStringLiteral("org.mpris.MediaPlayer2.refusing"), MprisPlayers::FakeAnswers::Refusals);
+    ASSERT_FALSE(refusing.isEmpty());
+    auto manager = platform::createMediaSessionManager();
+    // The program sees it playing, so the empty list below comes from the refusal.
+    ASSERT_EQ(onlyPlayerStatus(*manager), platform::PlaybackStatus::Playing);
+
+    auto record = std::make_shared<MediaPause>(manager);
+    media::MediaPauseWorker worker(record);
+    worker.request(true);
+    ASSERT_TRUE(workerDone(worker, 10s));
+    EXPECT_EQ(onlyPlayerStatus(*manager), platform::PlaybackStatus::Playing);
+    ASSERT_TRUE(record->sessions.has_value());
+    EXPECT_TRUE(record->sessions->empty());
+
+    worker.request(false);
+    ASSERT_TRUE(workerDone(worker, 10s));
+    EXPECT_FALSE(record->sessions.has_value());
+    EXPECT_EQ(onlyPlayerStatus(*manager), platform::PlaybackStatus::Playing);
 }
 
 TEST(MediaPauseMpris, ExitPathResumesWhatWasPausedAndLeavesWhatTheUserResumed)
